The test that draws the unit square on a new device and again after a reset is one loop steered by a boolean. Make it read in the order things happen, and have a failed pixel check name its frame, so a failure can be matched to its picture. The checks stay as strict.

The test runs its body twice through `for (bool reset : {false, true})`. The flag does three separate jobs: it decides whether `DeviceReset` runs at the top of the pass, it picks the frame name in the `ReadFrame` call, and it is streamed into the two pixel checks as their failure message. The sequence under test is simple, namely draw, reset, draw again, but a reader has to unroll the loop mentally to find it. The messages suffer too, because they carry only the value of `reset`, while the frame goes by a different name.

I want the sequence written as plain statements, with the shared drawing and checking in a local lambda that takes the frame name. The calls then read as `identity_transforms`, the reset, and `identity_after_reset`. Keeping the loop and only changing the message would leave the conditional reset and the conditional name in place. Writing the body out twice would let the two passes drift apart, and the point is that both run exactly the same drawing. A separate test for the reset case would repeat the setup and would lose the fact that a frame has already been drawn when the reset happens.

Suppose the pixel at (190, 300) is not black after the reset. Today the check fails with the value of `reset`, which is true, and I have to work back to `identity_after_reset`. With the lambda, the same failure carries `identity_after_reset` itself, which is also the name `ReadFrame` uses for the picture it writes. On the first pass the message becomes `identity_transforms` in place of the false flag. The boxes, colours and picture names do not change.

The `ASSERT_TRUE` around `DeviceReset` has to stay in the test body and not move into the lambda. A fatal assertion returns only from the function it stands in, so inside the lambda a failed reset would not stop the test by itself. In the body it still ends the test before the second frame, as it does now. The lambda captures by reference, since it needs `upright` and the fixture's members, and it is called only while both are alive. No new case is needed, because the existing checks already pin down both frames.

@@ -121,10 +121,8 @@
     std::copy(rows, rows + 16, upright.m);
     ASSERT_TRUE(CreateSolidTexture(0, 0, 255, 0, 17));
     CreateUnitSquare();
-    for (bool reset : {false, true}) {
-        if (reset) {
-            ASSERT_TRUE(DeviceReset(GetPresentParameters()));
-        }
+    // Draws one frame, reads it back under the given name and checks the square in it.
+    const auto drawAndCheck = [&](const char* name) {
         UseFrontEndState();
         BeginFrame();
         DeviceSetTexture(0, GetTexture(17));
@@ -136,10 +134,14 @@
         DeviceSetTransform(TRANSFORM_WORLD, &upright);
         DrawUnitSquare(SQUARE_FILLED);
         EndFrame();
-        ReadFrame(reset ? "identity_after_reset" : "identity_transforms");
+        ReadFrame(name);
         // Clip coordinates -0.5 to 0.5 map to x 200 to 600 and y 150 to 450. The box is 2 pixels
         // smaller on each side to keep clear of the edges, and x 190 is just outside.
-        EXPECT_EQ(CountOther(202, 152, 598, 448, Rgba{0, 255, 0, 255}), 0) << reset;
-        EXPECT_EQ(Pixel(190, 300), (Rgba{0, 0, 0, 255})) << reset;
-    }
+        EXPECT_EQ(CountOther(202, 152, 598, 448, Rgba{0, 255, 0, 255}), 0) << name;
+        EXPECT_EQ(Pixel(190, 300), (Rgba{0, 0, 0, 255})) << name;
+    };
+    drawAndCheck("identity_transforms");
+    // The reset is asserted here and not in the lambda, so that a failure ends the test.
+    ASSERT_TRUE(DeviceReset(GetPresentParameters()));
+    drawAndCheck("identity_after_reset");
 }
